The download tests start almost every transfer over the whole memory. The date range that is followed through to its stored data covers record 1 alone. A record's number and its place in the download are then the same thing, so mixing them up would go unnoticed.

Please cover downloads by date that begin past record 1. The cases are: a range inside the memory, one ending after now, one starting before the oldest record, Cancel, damaged records, a failed request write, refused dates after a good download, and late answers left over between a range and a whole-memory download.

The helper `start` in `Link` sets `r.all` and hands the request to the download, and that is how nearly every case here begins. With `all` true, the first record asked for is number 1, and the n-th request is for record n. A check on the order of requests therefore cannot tell whether the download counts by record number or by position.

The one successful download by date has the same blind spot. It uses dates 300 and 200 days back and expects `requested()` to be `{1}` and `stored()` to be 1. Suppose the download worked out the right number of records but always began at 1: this test would still pass. It also counts the stored record without checking that it is the logger's record 1.

I want ranges whose first record is not 1, and I want each of them checked against the simulated logger's own data. `loggerTimes(first, last)` gives the measurement times as the download stores them, and `storedTimes()` gives what arrived. Comparing these two says which records were stored, where a count says only how many.

The range rule numbers records from 1 to the total and counts back from now by the measurement period, so a date k whole periods before now is record total minus k. The natural way to write such a test is therefore in periods, and I add `startPeriods(from, to)` beside `start`. It reads the period from the simulator's image, so the cases do not repeat a number of hours that the demo logger might change. Negative arguments mean dates after now.

I considered giving `start` optional dates, or building a `UsbDownload::Request` by hand in each case as the existing test does. The first would mix two different requests in one signature. The second would repeat date arithmetic in eight or so places and hide the record numbers a reader cares about. Choosing dates from the stored measurement times is also wrong in principle, because the range is computed from now and the period and not from the times inside the records.

As an example, take a logger with 5 records and `startPeriods(3, 1)`. The start is record 5 - 3 = 2 and the end is record 5 - 1 = 4, so the expected requests are `{2, 3, 4}` and the stored times are those of records 2 to 4. A download that confused position with number would ask for `{1, 2, 3}` and fail at once. With the existing 300-day range, both the right and the confused version ask for `{1}`.

Two further ranges cover the ends of the memory. `startPeriods(1, -6)` begins at record 4 and ends six periods after now, so the end has to be cut to record 5 and the requests are `{4, 5}`. `startPeriods(100, 3)` begins long before the oldest record, which counts as record 1, and ends at record 2, so the requests are `{1, 2}`. I put the three ranges in a small table with a `SCOPED_TRACE`, because the checks are identical and a failure should name its range. Each also checks `firstRecord()`, `lastRecord()`, the received count and the closing status line.

The dates fall exactly on whole periods on purpose. The documented rule speaks of whole periods, and I do not want these integration cases to fix a rounding choice for dates in between. For the same reason I leave out a range whose two dates are equal.

Cancel needs its own short test. After `startPeriods(2, 0)` the request for record 3 is already out, so cancelling should leave the state at `PSUsbReady`, and the answer in flight should still be stored as record 3. The expected requests are `{3}` and the stored times are `loggerTimes(3, 3)`. I compare the status with `summary(UsbDownload::kCancelled)` instead of spelling out the text, since the exact wording is not what this case is about.

Refused dates are worth checking once there is something to lose. After records 2 to 4 are stored, I ask for dates the wrong way round with `startPeriods(1, 3)`, and then for a range entirely after now with `startPeriods(-2, -4)`. Neither may add a call to `ClearUsbData`, send a request or change the stored times. I compare the number of clears before and after, so the case does not depend on how many clears the connection and the first download make.

For damaged records I inject `BadCrc` into `2 * (UsbDownload::kMaxRetries + 1)` record answers. With `kMaxRetries` equal to 3 that is eight answers: four for record 2 and four for record 3. The requests should be `{2, 2, 2, 2, 3, 3, 3, 3, 4}`, only record 4 is stored, `skippedRecords()` is 2 and a single box appears. This shows that the second damaged record gets its own full set of retries. The faults are then used up, so repeating the same dates should store records 2 to 4 and bring `skippedRecords()` back to 0, which also catches a counter that is not reset. The default answer of the recording prompt is Yes, so the question about unsaved data does not block the second download.

A failed write in a range follows the same path as a failed write in a whole download, but the numbers differ. With `startPeriods(3, 0)` the range is records 2 to 5. The third record request is for record 4, and it fails. A refused report never reaches the simulated logger, so the requests it has received are `{2, 3}`. The stored times must be those of records 2 and 3, with `UsbDownload::kReadError` as the only box.

Late answers are where a mix-up would do the most harm, because a record answer does not carry its number. In the whole-memory version, the late answer to record 1 and the next download's first record are the same record, so filing the wrong one gives the same time. When a cancelled whole download is followed by `startPeriods(1, 0)`, a misfiled answer would put record 1 where record 4 belongs. The expected requests are `{1, 4, 5}` and only records 4 and 5 may be stored. The opposite order is a range starting at record 3 that times out and is followed by the whole memory. There the held answer is released after the new start, and the trace must say that the answer to record 3 was dropped.

Every existing check stays, and the old one-record test only gains a comparison of the stored time. The simulated faults, the manual timers and the fixed clock already do all that these cases need, so no test waits for real time. What the cases pin down together is that the requests, the stored records and the recovery from failures all follow the record numbers of the chosen dates.

@@ -99,6 +99,15 @@
   void start(bool all = true) {
     UsbDownload::Request r;
     r.all = all;
+    download->ActionUsbDownloadDataExecute(r);
+  }
+  /// A download by dates, each given in whole measurement periods before now (negative: after
+  /// now). The newest record stands for now: of 5 records, periods 3 .. 1 are records 2 .. 4.
+  void startPeriods(int from, int to) {
+    const qint64 period = sim.image().tkPollPeriodSec;
+    UsbDownload::Request r;
+    r.from = clock.now().addSecs(-from * period);
+    r.to = clock.now().addSecs(-to * period);
     download->ActionUsbDownloadDataExecute(r);
   }
   /// Record numbers asked for since the connection (in order).
@@ -166,6 +175,46 @@
   link.pump();
   EXPECT_EQ(link.requested(), (std::vector<uint32_t>{1}));
   EXPECT_EQ(link.stored(), 1);
+  EXPECT_EQ(link.storedTimes(), link.loggerTimes(1, 1));
+}
+
+TEST(UsbDownloadIntegrationTest, DatesAskForTheRecordsBetweenThem) {
+  struct Case {
+    int from, to;     // periods before now
+    int first, last;  // record numbers
+    std::vector<uint32_t> asked;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 2, 4, {2, 3, 4}},  // inside the memory
+      {1, -6, 4, 5, {4, 5}},    // ends after now: cut to the newest record
+      {100, 3, 1, 2, {1, 2}},   // starts before the oldest record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "periods " << c.from << " .. " << c.to);
+    Link link(5);
+    link.startPeriods(c.from, c.to);
+    ASSERT_EQ(link.state(), PSUsbDownloadData);
+    EXPECT_EQ(link.download->firstRecord(), c.first);
+    EXPECT_EQ(link.download->lastRecord(), c.last);
+    link.pump();
+    EXPECT_EQ(link.state(), PSUsbReady);
+    EXPECT_EQ(link.requested(), c.asked);
+    EXPECT_EQ(link.storedTimes(), link.loggerTimes(c.first, c.last));
+    EXPECT_EQ(link.book.UsbReceivedCount, c.last - c.first + 1);
+    EXPECT_EQ(link.view.bars[Bar::Usb].status, link.download->summary(UsbDownload::kDone));
+    EXPECT_TRUE(link.prompt.boxes().empty());
+  }
+}
+
+TEST(UsbDownloadIntegrationTest, CancelledDatesKeepTheirFirstRecord) {
+  Link link(5);
+  link.startPeriods(2, 0);
+  link.download->ActionUsbCancelDataLoadingExecute();
+  EXPECT_EQ(link.state(), PSUsbReady);
+  link.pump();
+  EXPECT_EQ(link.requested(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(link.storedTimes(), link.loggerTimes(3, 3));
+  EXPECT_EQ(link.view.bars[Bar::Usb].status, link.download->summary(UsbDownload::kCancelled));
 }
 
 TEST(UsbDownloadIntegrationTest, RefusedStarts) {
@@ -188,6 +237,18 @@
     link.start();
     EXPECT_EQ(link.prompt.texts(), QStringList{"В логгере отсутствуют данные замеров."});
   }
+  {  // Refused dates leave the records of the download before them alone.
+    Link link(5);
+    link.startPeriods(3, 1);
+    link.pump();
+    const size_t clears = link.host.clears.size();
+    link.startPeriods(1, 3);    // the wrong way round
+    link.startPeriods(-2, -4);  // after the newest record
+    EXPECT_EQ(link.state(), PSUsbReady);
+    EXPECT_EQ(link.host.clears.size(), clears);
+    EXPECT_EQ(link.requested().size(), 3u);
+    EXPECT_EQ(link.storedTimes(), link.loggerTimes(2, 4));
+  }
   {  // No to the unsaved-data question keeps the data and starts nothing.
     Link link(3);
     link.start();
@@ -249,6 +310,21 @@
     EXPECT_EQ(link.stored(), 2);
     EXPECT_EQ(link.download->skippedRecords(), 1);
     EXPECT_TRUE(link.view.usbLog.contains("Damaged record 2: Invalid measurement time"));
+  }
+  {  // Two damaged records in a date range: each has its own retries, one box tells of both.
+    Link link(5);
+    link.sim.injectFault(UsbSimFault::BadCrc, 2 * (UsbDownload::kMaxRetries + 1), CMD_GET_DATA_RECORD);
+    link.startPeriods(3, 1);
+    link.pump();
+    EXPECT_EQ(link.requested(), (std::vector<uint32_t>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(link.storedTimes(), link.loggerTimes(4, 4));
+    EXPECT_EQ(link.download->skippedRecords(), 2);
+    EXPECT_EQ(link.prompt.boxes().size(), 1u);
+    // The faults are used up: the same dates again leave nothing out.
+    link.startPeriods(3, 1);
+    link.pump();
+    EXPECT_EQ(link.download->skippedRecords(), 0);
+    EXPECT_EQ(link.storedTimes(), link.loggerTimes(2, 4));
   }
   {  // One that stays short (a logger that lost records) ends the download; nothing lost.
     Link link(5);
@@ -357,6 +433,16 @@
     EXPECT_EQ(link.stored(), 2);
     EXPECT_EQ(link.prompt.texts(), QStringList{UsbDownload::kReadError});
   }
+  {  // A write failing inside a date range: the range's records before it stay.
+    Link link(5);
+    link.sim.failWrite(3, CMD_GET_DATA_RECORD);
+    link.startPeriods(3, 0);
+    link.pump();
+    EXPECT_EQ(link.state(), PSUsbReady);
+    EXPECT_EQ(link.requested(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(link.storedTimes(), link.loggerTimes(2, 3));
+    EXPECT_EQ(link.prompt.texts(), QStringList{UsbDownload::kReadError});
+  }
   {  // A wrong echo ends the download with a box instead of leaving it hanging.
     Link link(5);
     link.sim.injectFault(UsbSimFault::WrongEcho, 1, CMD_GET_DATA_RECORD);
@@ -397,6 +483,31 @@
     EXPECT_EQ(link.state(), PSUsbReady);
     EXPECT_EQ(link.storedTimes(), link.loggerTimes(1, 5));
     EXPECT_EQ(link.prompt.texts(), QStringList{UsbConnectionController::kTimeoutBox});
+  }
+  {  // Cancel, then a date range: the answer to record 1 is not filed as the range's first.
+    Link link(5);
+    link.start();
+    link.download->ActionUsbCancelDataLoadingExecute();
+    link.startPeriods(1, 0);
+    EXPECT_TRUE(link.download->waitingForLateAnswer());
+    link.pump();
+    EXPECT_EQ(link.requested(), (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_EQ(link.storedTimes(), link.loggerTimes(4, 5));
+  }
+  {  // A date range times out: its late answer is not filed as record 1 of the whole memory.
+    Link link(5);
+    link.sim.injectFault(UsbSimFault::LateAcknowledgement, 1, CMD_GET_DATA_RECORD);
+    link.sim.setLateDelayMs(600000);  // held until released below
+    link.startPeriods(2, 0);
+    link.pump();
+    ASSERT_TRUE(link.timeout->fire());
+    link.pump();
+    link.start();
+    link.sim.releaseHeld();
+    link.pump();
+    EXPECT_EQ(link.requested(), (std::vector<uint32_t>{3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(link.storedTimes(), link.loggerTimes(1, 5));
+    EXPECT_TRUE(link.view.usbLog.contains("Late answer to record 3 dropped"));
   }
   {  // An answer that never comes is waited for only so long after its request.
     Link link(5);
